When a mesh file's vertex or triangle count doesn't match its lines, the loader reports only the line type it expected. A designer who writes `vertices 3` above four vertex lines is told a submesh line was expected, at a line with nothing wrong in it. The errors for a wrong count, vertex, submesh or triangle line should also say what was found and, where a count doesn't fit, which count. A bad number in a vertex line should be named by field and vertex. Keep the present wording at the start of each message, and accept and reject the same files.

The parser stops at the first fault and reports the source, the line number and a short text. For several structural faults that text is only a template of what was expected. The reader has to open the file, go to the line and work out which rule was broken. That is easy for a typo, but hard when the line itself is fine and an earlier count is wrong.

The worst case is a vertex count that is too small. Take a file whose second line is `vertices 3`, followed by four vertex lines, the last being `v 0 0 1 0 1 0 0 1` on line 6. The vertex loop takes three of them, and the next line has to start with `submesh`. Today the result is `bad.mesh:6: expected 'submesh <triangle count>'`, which points at a correct vertex line and never mentions the count.

With the new text, the same input gives `bad.mesh:6: expected 'submesh <triangle count>', found 'v 0 0 1 0 1 0 0 1': more vertex lines than the count of 3`. The line number is still that of the first surplus line, which is useful, and the number to correct is now in the message. I can take it from `mesh.positions.size()`, because by then the vertex loop has stored one position per counted vertex.

A count that is too large fails in the opposite way. With `submesh 2`, one line `t 0 1 2` and then `submesh 1`, the triangle loop meets a word that is not `t` and says only `expected a triangle line 't a b c'`. I want it to continue with `, found 'submesh 1' after 1 of 2 triangles of sub-mesh 0`. The neighbouring end-of-file message already reports progress in this form, so I reuse its wording, and the vertex loop gets the same treatment for its own count.

The triangle check also joins two different faults in one condition: a wrong first word and a wrong number of words. Progress through the count helps with the first but is noise for the second. I separate them, so `t 0 1` now says that 3 vertex indices are wanted and 2 were found. This matches the vertex check, which already tells how many numbers it found.

For a bad value in a vertex line, the present text quotes the word but not its position. If a line holds `nan` twice, or an exporter writes it in thousands of places, the quoted word alone does not tell whether a position, a normal or a UV is broken. A small table of the eight field names, in the order the format uses, lets the message end in something like `(ny of vertex 12)`. The vertex number is zero-based, as it is in the triangle lines, so the two can be compared directly.

Quoting what was found needs one shared helper, since four messages use it. `next()` returns words and not the raw line, so I join the words with single spaces. That loses the original spacing and any comment, neither of which matters for recognising the line. Keeping the raw line as another member of `Parser` would also work, but it would add state for the sake of error texts alone, and the words are already at hand wherever a message is built.

A vertex line with full-precision floats can be long, so the quotation has a limit of 40 characters. I cut only between words and mark the cut with ` ...`, because half a number would look like a different fault. The first word is always quoted whole, even if it exceeds the limit. That is consistent with the number and index messages, which quote their word without any limit.

The count line has one further case: `next()` returns no words when the text ends after the header. `fail()` then omits the line number, so today's message is a bare `expected 'vertices <count>'` after the source name. The helper answers an empty list with `, but the file ends`, which explains both the fault and the absent line number. The other users of the helper run only when there is at least one word, so reading `words[0]` after it is safe in the submesh case.

What follows a misplaced line depends on how far the parser has come, so I put that choice in a function of its own and keep it out of the reading loop. Before the first sub-mesh, a `v` line means the vertex count is too small and a `t` line means that the `submesh` line is missing. After a sub-mesh, a `t` line exceeds that sub-mesh's count, which I recover as `index_count / 3`, and a `v` line is simply in the wrong section. Any other line, such as `submesh x`, gets only the quotation.

I add to the end of each message and leave its present beginning alone. The mesh tests feed broken texts to `Mesh::parse`, and they probably look for fragments of these messages, so rewording them would cost more than it gains. The conditions that reject a line accept exactly the same inputs as before, and every fault still goes through `fail()` as a `ContentError`. Well-formed files never reach the new code, so loading them does no extra work beyond splitting one comparison into two.

A test should pin down both directions of a wrong count: `vertices 3` above four vertex lines, and `submesh 2` with a single triangle followed by another `submesh`. It should also cover a surplus `t` line after a sub-mesh, a triangle with two indices, a `nan` in the `ny` position and a text that ends after the header. One long vertex line in the wrong place is worth adding, to check that the quotation ends in ` ...` and not in the middle of a number.

@@ -51,6 +51,28 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The eight numbers of a vertex line in file order, for messages that point at one of them.
+constexpr const char* kVertexFields[8] = {"px", "py", "pz", "nx", "ny", "nz", "u", "v"};
+
+// The most characters of a faulty line that a message quotes, unless its first word is longer.
+constexpr size_t kMaxQuoted = 40;
+
+// Continues an "expected ..." message with what stands there instead. No words mean the end of the
+// text. A long line is cut between words, as half a number would look like another fault.
+std::string found(const std::vector<std::string_view>& words) {
+    if (words.empty()) return ", but the file ends";
+    std::string line(words[0]);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (line.size() + 1 + words[i].size() > kMaxQuoted) {
+            line += " ...";
+            break;
+        }
+        line += ' ';
+        line += words[i];
+    }
+    return ", found '" + line + "'";
+}
+
 // One pass over the text, used for a single run(). It keeps references to the text and the source
 // name, so both must outlive it.
 class Parser {
@@ -78,7 +100,7 @@
         size_t vertices = 0;
         if (count_line.size() != 2 || count_line[0] != "vertices" ||
             !number(count_line[1], vertices))
-            fail("expected 'vertices <count>'");
+            fail("expected 'vertices <count>'" + found(count_line));
         // Every vertex takes a line of its own: a count beyond the lines left is a damaged
         // header, which the loop below reports, and reserving for it could ask for more memory
         // than there is.
@@ -92,7 +114,10 @@
             if (w.empty())
                 fail("the file ends after " + std::to_string(i) + " of " +
                      std::to_string(vertices) + " vertices");
-            if (w[0] != "v") fail("expected a vertex line 'v px py pz nx ny nz u v'");
+            // The line may be sound and the count too large, so the message gives the count too.
+            if (w[0] != "v")
+                fail("expected a vertex line 'v px py pz nx ny nz u v'" + found(w) + " after " +
+                     std::to_string(i) + " of " + std::to_string(vertices) + " vertices");
             // The word "v" and eight numbers make nine.
             if (w.size() != 9)
                 fail("a vertex needs 8 numbers, found " + std::to_string(w.size() - 1));
@@ -100,7 +125,8 @@
             // from_chars accepts "inf" and "nan", so finiteness needs its own test.
             for (int k = 0; k < 8; ++k)
                 if (!number(w[k + 1], f[k]) || !std::isfinite(f[k]))
-                    fail("'" + std::string(w[k + 1]) + "' is not a finite number");
+                    fail("'" + std::string(w[k + 1]) + "' is not a finite number (" +
+                         kVertexFields[k] + " of vertex " + std::to_string(i) + ")");
             mesh.positions.push_back({f[0], f[1], f[2]});
             Vec3 n{f[3], f[4], f[5]};
             // A normal this short has no usable direction, and normalizing it would divide by
@@ -114,7 +140,7 @@
         for (auto w = next(); !w.empty(); w = next()) {
             size_t triangles = 0;
             if (w[0] != "submesh" || w.size() != 2 || !number(w[1], triangles))
-                fail("expected 'submesh <triangle count>'");
+                fail("expected 'submesh <triangle count>'" + instead_of_submesh(w, mesh));
             // Taken before the triangles are added, so sub-meshes follow each other without gaps:
             // counts of 2 and 1 triangles give first_index 0 with 6 indices, then 6 with 3. A
             // count of 0 is accepted and keeps its place, so later sub-meshes keep their material
@@ -127,7 +153,14 @@
                     fail("the file ends after " + std::to_string(t) + " of " +
                          std::to_string(triangles) + " triangles of sub-mesh " +
                          std::to_string(mesh.submeshes.size()));
-                if (tw[0] != "t" || tw.size() != 4) fail("expected a triangle line 't a b c'");
+                if (tw[0] != "t")
+                    fail("expected a triangle line 't a b c'" + found(tw) + " after " +
+                         std::to_string(t) + " of " + std::to_string(triangles) +
+                         " triangles of sub-mesh " + std::to_string(mesh.submeshes.size()));
+                // The word "t" and three indices make four.
+                if (tw.size() != 4)
+                    fail("expected a triangle line 't a b c' with 3 vertex indices, found " +
+                         std::to_string(tw.size() - 1));
                 for (int k = 1; k <= 3; ++k) {
                     uint32_t index = 0;
                     if (!number(tw[k], index))
@@ -169,6 +202,30 @@
         at_end_ = true;
         return {};
     }
+
+    // Continues the message for a line that should have been a 'submesh' line; words is not empty.
+    // A vertex or triangle line here is often sound in itself and only one more than its count
+    // allows, so the message names that count.
+    static std::string instead_of_submesh(const std::vector<std::string_view>& words,
+                                          const Mesh& mesh) {
+        std::string text = found(words);
+        if (words[0] == "v") {
+            if (mesh.submeshes.empty())
+                text += ": more vertex lines than the count of " +
+                        std::to_string(mesh.positions.size());
+            else
+                text += ": vertices must come before the first sub-mesh";
+        } else if (words[0] == "t") {
+            if (mesh.submeshes.empty())
+                text += ": a triangle before the first sub-mesh";
+            else
+                text += ": more triangle lines than the count of " +
+                        std::to_string(mesh.submeshes.back().index_count / 3) + " of sub-mesh " +
+                        std::to_string(mesh.submeshes.size() - 1);
+        }
+        return text;
+    }
+
     [[noreturn]] void fail(const std::string& what) {
         throw ContentError(source_ + (at_end_ ? "" : ":" + std::to_string(line_)) + ": " + what);
     }
